The notification recorder hides its own failures, so a broken setup looks like a failing test. An unusable log path does not stop it from starting, a log line that cannot be written is not reported, and a mistyped `--reply-after` value counts as 0. The bus steps share one error text that can be empty. The recorder should refuse to start, with exit status 1, when the log cannot be opened, and with 2 when the delay is not a non-negative integer. Failed log writes should be reported on stderr, and bus failures should say which step failed.

The recorder is only useful if its log can be trusted, yet the present code never checks the log. The result of `m_log.open` is ignored, and `record` ignores what `m_log.write` returns. With a log path in a directory that does not exist, the open fails and the program still goes on to the bus. A test that waits for a line in that file would then probably time out, which points at the sender of the notification and not at the recorder.

The delay argument has a similar problem. `arguments[3].toInt()` is called without its `ok` parameter, and the comment above it says outright that a non-number gives 0, which answers at once. So `--reply-after 2s` starts a recorder with no delay, and a test meant to exercise a slow daemon can pass without ever meeting one. That is worse than a failing test. With the check in place, `2s` makes `toInt` set `ok` to false, and the program prints the offending value with the accepted range and returns 2, the status that the usage error just above already returns.

I also reject negative values there, because a negative delay has no meaning and is most likely a mistake in the caller. The value 0 stays valid, since it is a clear way to ask for an immediate answer. A number too large for an `int` also makes `toInt` fail, so the message gives the upper bound of 2147483647 rather than just asking for a number. The argument is checked before `Notifications` is constructed, so a bad delay does not leave an empty log file behind.

For the log, I keep the open in the constructor and let `main` ask whether it worked. A constructor cannot return a status, and exiting from inside it would take the decision away from `main`, where the other startup failures are handled. Throwing would be a new style here for a case that a plain check covers. Two small accessors, `logIsOpen` and `logError`, are enough: `main` prints the path with Qt's error string and returns 1 before it touches the bus.

A log that opens can still fail later, for example when the disk fills up. `record` therefore compares the return value of `write` with the size of the whole line, which catches both -1 and a short write. It reports the problem on stderr and carries on. Ending the process from there would cut off a D-Bus call in the middle and give the client a second, unrelated failure to deal with. The bytes of a successful line are the same as before, so a test that parses the log gets what it gets today.

The bus setup chains the connection check, two object registrations and the name request in one condition, and prints `bus.lastError().message()` for any of them. That text suits a failed connection, but a failed `registerObject` is a local refusal and probably sets no bus error. A name that another process owns is similar: the bus answers the request normally, so `lastError()` holds no error. A person who starts the recorder on a desktop session with a running notification daemon would then see `notification_recorder: ` and nothing after it.

I split the chain into three checks, each with its own message, and keep the order, so the objects are still registered before the name is requested. For the name, the code prints the bus error if `isValid()` says there is one, and otherwise says that the name already has an owner. Every one of these failures still returns 1, so a caller that looks at the exit status sees no difference in this part.

A test should pin down a few cases. `--reply-after 2s` and `--reply-after -5` should both return 2, while `--reply-after 0` should still reach `ready`. A log path in a missing directory should return 1 and name that path on stderr. A second recorder on the same bus should return 1 with the message about the owner. On Linux, `/dev/full` as the log is a handy way to check that a failed write is reported while the recorder keeps running.

@@ -4,6 +4,8 @@
 // notification as a person would (Invoke). With --reply-after MS it answers Notify only after
 // that many milliseconds, as a busy or hung daemon does.
 // Usage: notification_recorder LOG [--reply-after MS]
+// Exits with 2 for wrong arguments and with 1 if the log or the session bus cannot be used; the
+// cause is on stderr.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,7 +33,20 @@
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
-    void record(const QString &line) { m_log.write(line.toUtf8() + '\n'); }
+    // The constructor cannot report a failed open, so main asks for it here.
+    bool logIsOpen() const { return m_log.isOpen(); }
+    QString logError() const { return m_log.errorString(); }
+
+    void record(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // A lost line is reported but does not end the recorder, so the caller still gets its
+        // reply.
+        if (m_log.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "notification_recorder: cannot write to %s: %s\n",
+                         qPrintable(m_log.fileName()), qPrintable(logError()));
+        }
+    }
 
 public slots:
     QStringList GetCapabilities()
@@ -136,19 +151,49 @@
         std::fprintf(stderr, "usage: notification_recorder LOG [--reply-after MS]\n");
         return 2;
     }
-    // A non-number after --reply-after gives 0, which answers Notify at once.
-    Notifications notifications(arguments[1], arguments.size() == 4 ? arguments[3].toInt() : 0);
+    // 0 answers Notify at once.
+    int replyAfterMs = 0;
+    if (arguments.size() == 4) {
+        bool ok = false;
+        replyAfterMs = arguments[3].toInt(&ok);
+        if (!ok || replyAfterMs < 0) {
+            std::fprintf(stderr,
+                         "notification_recorder: invalid --reply-after value \"%s\": expected "
+                         "milliseconds as an integer from 0 to 2147483647\n",
+                         qPrintable(arguments[3]));
+            return 2;
+        }
+    }
+    Notifications notifications(arguments[1], replyAfterMs);
+    if (!notifications.logIsOpen()) {
+        std::fprintf(stderr, "notification_recorder: cannot open %s: %s\n",
+                     qPrintable(arguments[1]), qPrintable(notifications.logError()));
+        return 1;
+    }
     Control control(&notifications);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The objects are registered before the name is taken, so no call reaches the name before they
     // can answer. Any failure exits with 1.
-    if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "notification_recorder: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerObject(QStringLiteral("/recorder"), &control,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notification_recorder: %s\n", qPrintable(bus.lastError().message()));
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "notification_recorder: cannot register the D-Bus objects\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        // The bus refuses a name that is already owned in a normal reply, not in an error, so
+        // lastError() has no text then.
+        const QDBusError error = bus.lastError();
+        std::fprintf(stderr,
+                     "notification_recorder: cannot own org.freedesktop.Notifications: %s\n",
+                     error.isValid() ? qPrintable(error.message())
+                                     : "the name already has an owner");
         return 1;
     }
     // Printed only once the name is owned. It is flushed because stdout into a pipe is
